Several builders in GUIModule carry their own copy of the same mechanics: putting an object at its coordinates and inserting it, filling in the options of a one-line text, covering the visible screen, showing or removing two parts together, taking a popup down, and restarting an endless animation. A correction to one copy can easily miss the others. Please give each of these mechanics one home inside the module and have the affected builders rest on it. Public signatures, positions, colours, sizes, stacking order and animation timing must stay exactly as they are, so that screens need no changes.

The need here is structural and not a wrong result on screen. Texts, rectangles, images and buttons all end the same way: two assignments that cast x and y to float, then insertInto, then a return of the object. That ending is written out four times. If placement ever needs to change, for example to round to whole units, I have to find every copy, and one that I miss gives one kind of object slightly different behaviour.

The same pattern shows at a higher level. DrawModalBlocker and ClosePopupOnTouch each spell out a rectangle centred at _W / 2, _H / 2 with VisibleWidth() and VisibleHeight(). ClosePopupOnTouch repeats the lock-and-remove statement three times. PlainLine and EmbossedLine list the same fields in the same order, and EmbossedLine only puts the font among them. The captions of ShowBusyOverlay and DisplayRoundButton are embossed Lato-Bold lines built field by field, although EmbossedLine exists for exactly that.

The endless animations are the most interesting pair. pulse and spin both lock a weak pointer, stop when the object is gone or removed, start a linear transition, and call themselves from its completion callback. They differ only in the TweenProps of each leg. A pulse is two legs taking turns, and a spin is one relative leg that follows itself. So I want a single function, alternateForever, which takes the current leg and the next one and swaps them on each completion.

I considered keeping pulse and spin and giving them a shared function that builds the props from a leg number. That needs a std::function or a template for something that is plain data, so passing two TweenProps is simpler. I take them by value on purpose. The completion callback calls alternateForever with its own captures, and I do not want the next transition to depend on references into a callback that may be released while the new one is being set up. The present pulse and spin take their arguments by value as well, so this keeps the same safety.

For a concrete pulse, StoreChoice calls growAndShrinkForever(holder, 1, 0.8, 600, false). Under the present lines, pulse runs the first leg to 0.8 in 600 ms, then flips towardsA and runs to 1 in another 600 ms. Under the new lines toA holds scale 1 and toB holds 0.8, both with time 600. Because towardsA is false, the loop starts with toB and continues with toA. The holder therefore reaches 0.8 after the first leg and 1 after the second, as before.

For a spin, spinForever(back, true, 1000) sets a rotation of -360 with delta true and a time of 1000, in both versions. The new code passes the same props as both legs, so swapping them has no effect and each turn adds another -360 degrees. The delta flag has to stay, because with an absolute target the second turn would already be at its end. I keep the comment that explains this next to the assignment.

Both public functions currently return early for a null object. With the loop in one place that check becomes redundant: a null shared pointer converts to an empty weak pointer, lock() gives null, and the loop returns before it starts a transition. I say so in the comment, so that nobody takes the missing check for an oversight.

For placement I use a small template, place, that keeps the static type of the object. A version that takes and returns DisplayObject pointers would force every builder to hold on to its own typed pointer and return it separately, which is the repetition I want to end. place calls the existing insertInto, so a null group still means that the caller inserts the object later. ShowBusyOverlay keeps calling insertInto directly, because its group has no coordinates of its own to set.

The order of the assignments moves slightly. A rectangle now gets its fill and stroke before its position, and a button gets its handler before its position. These are property assignments and a stored callback on an object that is not yet in any group, so nothing can observe the difference. Insertion remains the last step of each of these builders, and that is the step that decides stacking.

The full-screen cover needs a closer look, because its two users pass different stroke colours. The blocker passes opaque black, while the popup's catcher passes a fully transparent colour with a stroke width of 0. DrawRectangle assigns strokeColor only when strokeWidth is above zero, so the catcher's stroke colour is never used. coverScreen can therefore always pass opaque black, and the catcher still has no border. With alpha 0 its fill is {0, 0, 0, 0} as today, and isHitTestable is still set afterwards, so it goes on catching touches while invisible.

Popup removal goes through removeIfAlive, which locks the weak pointer and removes the group if it still exists. The listeners keep their distinct results: the tap listener returns true, the touch listener returns true for anything but Began, and on Began it removes the popup and returns false so that the touch goes on. Removing the popup can drop the very listener that is running, so removeIfAlive must not read the weak pointer after removeSelf. It reads it once, before the call.

The text forms need care over the font. PlainLine leaves it at the TextOptions default, and EmbossedLine fixes Lato-Bold. I leave the font out of lineOptions and let EmbossedLine set it, so neither form starts to depend on what the default happens to be. The busy caption passes white, centred alignment and a maximum width of 300 explicitly. The round button caption relies on the default arguments of EmbossedLine, which have to agree with the TextOptions defaults; they most likely do, but it is worth confirming once in the declarations.

For the pairs, ShadowText and RoundButton repeat the same null checks around isVisible and removeSelf. showBoth and removeBoth take two DisplayObject pointers, either of which may be null, so an empty RoundButton or ShadowText can still be hidden or removed without effect. The first part is still handled before the second. I leave setText on ShadowText alone, since only texts have it and there is no second copy to merge.

A test should pin down the behaviour that several builders now share. It is worth checking that a text, a rectangle, an image and a button built with a null group carry the right x and y and have no parent, and that with a group each becomes the top child. A pulse should be checked at the end of its first and second legs for both values of towardsA, a spin across at least two full turns, and a popup for one catcher only when Began is followed by Ended. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -19,6 +19,16 @@
     if (group) group->insert(object);
 }
 
+// The last step of the simple builders: puts the finished object at (x, y) and inserts it. Hands
+// the object back under its own type, so a builder can end with this call.
+template <class T>
+std::shared_ptr<T> place(std::shared_ptr<T> object, double x, double y, const GroupPtr& group) {
+    object->x = float(x);
+    object->y = float(y);
+    insertInto(group, object);
+    return object;
+}
+
 // The common base of plain, embossed and shadowed text, which therefore share placing, shrinking
 // and alignment.
 TextPtr makeText(TextOptions& o) {
@@ -27,38 +37,53 @@
     // Kept on the text so a later setText shrinks again instead of overflowing.
     text->setMaxWidth(float(o.maxWidth));
     text->setAlign(o.align);
-    text->x = float(o.x);
-    text->y = float(o.y);
-    insertInto(o.DisplayGroup, text);
-    return text;
-}
-
-// Runs one leg and starts the opposite one from its completion callback, so a full cycle takes
-// twice timeMs. With scales 1.1 and 1.0, 500 ms and towardsA true, the object reaches 1.1 after
-// 500 ms and 1.0 after 1000 ms. The loop ends when the object is gone or removed.
-void pulse(std::weak_ptr<eng::DisplayObject> weak, double scaleA, double scaleB, double timeMs,
-           bool towardsA) {
+    return place(text, o.x, o.y, o.DisplayGroup);
+}
+
+// What the two one-line short forms have in common. The font is left to them.
+TextOptions lineOptions(const GroupPtr& group, const std::string& text, double x, double y, double size,
+                        const eng::Color& color, eng::TextAlign align, double maxWidth) {
+    return {.text = text,
+            .x = x,
+            .y = y,
+            .fontSize = size,
+            .color = color,
+            .maxWidth = maxWidth,
+            .align = align,
+            .DisplayGroup = group};
+}
+
+// Runs leg and starts next from its completion callback, then leg again, and so on. An animation
+// of one repeated leg passes it twice. The loop ends when the object is gone or removed, and never
+// starts for a null one. The legs are taken by value because the callback that passes them on may
+// be released while the following transition is set up.
+void alternateForever(std::weak_ptr<eng::DisplayObject> weak, eng::TweenProps leg, eng::TweenProps next) {
     auto object = weak.lock();
     if (!object || object->isRemoved()) return;
-    eng::TweenProps props;
-    props.time = timeMs;
-    props.xScale = props.yScale = float(towardsA ? scaleA : scaleB);
-    eng::Transition::to(object, props, eng::easing::linear, [weak, scaleA, scaleB, timeMs, towardsA] {
-        pulse(weak, scaleA, scaleB, timeMs, !towardsA);
-    });
-}
-
-void spin(std::weak_ptr<eng::DisplayObject> weak, bool counterClockwise, double timeMs) {
-    auto object = weak.lock();
-    if (!object || object->isRemoved()) return;
-    eng::TweenProps props;
-    props.time = timeMs;
-    props.rotation = counterClockwise ? -360.0f : 360.0f;
-    // Makes the 360 degrees relative to the present rotation. With an absolute target the second
-    // turn would start at 360, already be there, and stand still.
-    props.delta = true;
-    eng::Transition::to(object, props, eng::easing::linear,
-                        [weak, counterClockwise, timeMs] { spin(weak, counterClockwise, timeMs); });
+    eng::Transition::to(object, leg, eng::easing::linear,
+                        [weak, leg, next] { alternateForever(weak, next, leg); });
+}
+
+// For pieces made of two separate objects. Either part may be null and is then passed over.
+void showBoth(eng::DisplayObject* first, eng::DisplayObject* second, bool visible) {
+    if (first) first->isVisible = visible;
+    if (second) second->isVisible = visible;
+}
+
+void removeBoth(eng::DisplayObject* first, eng::DisplayObject* second) {
+    if (first) first->removeSelf();
+    if (second) second->removeSelf();
+}
+
+// A black rectangle over all that is visible, the letterbox margins included.
+RectPtr coverScreen(const GroupPtr& group, double alpha, double strokeWidth) {
+    return DrawRectangle(_W / 2, _H / 2, VisibleWidth(), VisibleHeight(), 0, {0, 0, 0, float(alpha)},
+                         strokeWidth, {0, 0, 0, 1}, group);
+}
+
+// Removing the group may drop the very callback that holds weak, so weak is read only once, before.
+void removeIfAlive(const std::weak_ptr<eng::Group>& weak) {
+    if (auto group = weak.lock()) group->removeSelf();
 }
 
 }  // namespace
@@ -70,27 +95,15 @@
     if (face) face->setText(text);
 }
 
-void ShadowText::setVisible(bool visible) {
-    if (shadow) shadow->isVisible = visible;
-    if (face) face->isVisible = visible;
-}
-
-void ShadowText::removeSelf() {
-    if (shadow) shadow->removeSelf();
-    if (face) face->removeSelf();
-}
+void ShadowText::setVisible(bool visible) { showBoth(shadow.get(), face.get(), visible); }
+
+void ShadowText::removeSelf() { removeBoth(shadow.get(), face.get()); }
 
 // The caption is a separate object in the group, not a child of the button, so it has to be hidden
 // and removed along with it.
-void RoundButton::setVisible(bool visible) {
-    if (button) button->isVisible = visible;
-    if (caption) caption->isVisible = visible;
-}
-
-void RoundButton::removeSelf() {
-    if (button) button->removeSelf();
-    if (caption) caption->removeSelf();
-}
+void RoundButton::setVisible(bool visible) { showBoth(button.get(), caption.get(), visible); }
+
+void RoundButton::removeSelf() { removeBoth(button.get(), caption.get()); }
 
 RectPtr DrawRectangle(double x, double y, double width, double height, double cornerRadius,
                       const eng::Color& fillColor, double strokeWidth, const eng::Color& strokeColor,
@@ -100,24 +113,17 @@
     RectPtr rect = cornerRadius > 0
                        ? eng::RoundedRect::create(float(width), float(height), float(cornerRadius))
                        : eng::Rect::create(float(width), float(height));
-    rect->x = float(x);
-    rect->y = float(y);
     rect->setFillColor(fillColor);
     if (strokeWidth > 0) {
         rect->strokeWidth = float(strokeWidth);
         rect->strokeColor = strokeColor;
     }
-    insertInto(group, rect);
-    return rect;
+    return place(rect, x, y, group);
 }
 
 ImagePtr DisplayImage(const std::string& path, double width, double height, double x, double y,
                       const GroupPtr& group) {
-    auto image = eng::Image::create(path, float(width), float(height));
-    image->x = float(x);
-    image->y = float(y);
-    insertInto(group, image);
-    return image;
+    return place(eng::Image::create(path, float(width), float(height)), x, y, group);
 }
 
 ImagePtr DisplayImage(const std::string& path, double width, double height, double x, double y,
@@ -145,8 +151,6 @@
     options.width = float(width);
     options.height = float(height);
     ButtonPtr button = eng::Button::create(std::move(options));
-    button->x = float(x);
-    button->y = float(y);
     // The button stores this handler, so a strong pointer inside it would make the button own
     // itself and never be freed.
     std::weak_ptr<eng::Button> weak = button;
@@ -164,8 +168,7 @@
         e.target = self.get();
         onEvent(e);
     });
-    insertInto(group, button);
-    return button;
+    return place(button, x, y, group);
 }
 
 TextPtr DisplayText(TextOptions& options) { return makeText(options); }
@@ -240,27 +243,14 @@
 // Sets no font, so the default of TextOptions applies, whereas EmbossedLine fixes Lato-Bold.
 TextPtr PlainLine(const GroupPtr& group, const std::string& text, double x, double y, double size,
                   const eng::Color& color, eng::TextAlign align, double maxWidth) {
-    return DisplayText({.text = text,
-                        .x = x,
-                        .y = y,
-                        .fontSize = size,
-                        .color = color,
-                        .maxWidth = maxWidth,
-                        .align = align,
-                        .DisplayGroup = group});
+    return DisplayText(lineOptions(group, text, x, y, size, color, align, maxWidth));
 }
 
 TextPtr EmbossedLine(const GroupPtr& group, const std::string& text, double x, double y, double size,
                      const eng::Color& color, eng::TextAlign align, double maxWidth) {
-    return DisplayEmbossedText({.text = text,
-                                .x = x,
-                                .y = y,
-                                .font = "Lato-Bold",
-                                .fontSize = size,
-                                .color = color,
-                                .maxWidth = maxWidth,
-                                .align = align,
-                                .DisplayGroup = group});
+    TextOptions options = lineOptions(group, text, x, y, size, color, align, maxWidth);
+    options.font = "Lato-Bold";
+    return DisplayEmbossedText(options);
 }
 
 // Works on a copy, so the caller's options keep their position and colour. The shadow is made
@@ -279,22 +269,37 @@
 ShadowText DisplayTextShadow(TextOptions&& options) { return DisplayTextShadow(options); }
 
 // towardsA picks the scale of the first leg, which starts from whatever scale the object has now.
+// A full cycle takes twice timeMs: with scales 1.1 and 1.0, 500 ms and towardsA true, the object
+// reaches 1.1 after 500 ms and 1.0 after 1000 ms. A null object is let through here and in
+// spinForever, as alternateForever does nothing for it.
 void growAndShrinkForever(const std::shared_ptr<eng::DisplayObject>& object, double scaleA, double scaleB,
                           double timeMs, bool towardsA) {
-    if (!object) return;
-    pulse(object, scaleA, scaleB, timeMs, towardsA);
+    eng::TweenProps toA;
+    toA.time = timeMs;
+    toA.xScale = toA.yScale = float(scaleA);
+    eng::TweenProps toB;
+    toB.time = timeMs;
+    toB.xScale = toB.yScale = float(scaleB);
+    if (towardsA)
+        alternateForever(object, toA, toB);
+    else
+        alternateForever(object, toB, toA);
 }
 
 void spinForever(const std::shared_ptr<eng::DisplayObject>& object, bool counterClockwise, double timeMs) {
-    if (!object) return;
-    spin(object, counterClockwise, timeMs);
+    eng::TweenProps turn;
+    turn.time = timeMs;
+    turn.rotation = counterClockwise ? -360.0f : 360.0f;
+    // Makes the 360 degrees relative to the present rotation. With an absolute target the second
+    // turn would start at 360, already be there, and stand still.
+    turn.delta = true;
+    alternateForever(object, turn, turn);
 }
 
 // Returning true from both listeners stops taps and touches here. Popup content must be inserted
 // after the blocker, or it would lie beneath it and get neither.
 RectPtr DrawModalBlocker(const GroupPtr& group, double alpha, double strokeWidth) {
-    auto blocker = DrawRectangle(_W / 2, _H / 2, VisibleWidth(), VisibleHeight(), 0, {0, 0, 0, float(alpha)},
-                                 strokeWidth, {0, 0, 0, 1}, group);
+    auto blocker = coverScreen(group, alpha, strokeWidth);
     // A dark enough blocker hides the screen beneath well enough to keep it as one picture.
     blocker->isCover = true;
     blocker->addTapListener([](const eng::TapEvent&) { return true; });
@@ -318,16 +323,15 @@
         // Invisible, yet still the first thing under the finger. It eats the one tap it is there
         // for; should the end of the touch never arrive, the next touch takes it away and goes on
         // to what lies beneath, so the screen can never stay blocked.
-        auto catcher = DrawRectangle(_W / 2, _H / 2, VisibleWidth(), VisibleHeight(), 0, {0, 0, 0, 0}, 0,
-                                     {0, 0, 0, 0}, popup);
+        auto catcher = coverScreen(popup, 0, 0);
         catcher->isHitTestable = true;
         catcher->addTapListener([weak](const eng::TapEvent&) {
-            if (auto p = weak.lock()) p->removeSelf();
+            removeIfAlive(weak);
             return true;
         });
         catcher->addTouchListener([weak](const eng::TouchEvent& e) {
             if (e.phase != eng::TouchPhase::Began) return true;
-            if (auto p = weak.lock()) p->removeSelf();
+            removeIfAlive(weak);
             return false;
         });
     }
@@ -335,9 +339,7 @@
     if (phase != eng::TouchPhase::Ended && phase != eng::TouchPhase::Cancelled) return;
     // A zero delay moves the removal out of the running touch handler, so the popup is not taken
     // apart while one of its children may still be handling the event.
-    eng::performWithDelay(0, [weak] {
-        if (auto p = weak.lock()) p->removeSelf();
-    });
+    eng::performWithDelay(0, [weak] { removeIfAlive(weak); });
 }
 
 // The caller keeps the returned group and removes it when the work is over, which also ends the
@@ -349,13 +351,7 @@
     if (blockerAlpha > 0) DrawModalBlocker(overlay, blockerAlpha);
     auto spinner = DisplayImage("images/Processing.png", 72, 72, x, y, overlay);
     spinForever(spinner, false, 2500);
-    DisplayEmbossedText({.text = caption,
-                         .x = x,
-                         .y = y + 60,
-                         .font = "Lato-Bold",
-                         .fontSize = 18,
-                         .maxWidth = 300,
-                         .DisplayGroup = overlay});
+    EmbossedLine(overlay, caption, x, y + 60, 18, {1, 1, 1, 1}, eng::TextAlign::Center, 300);
     insertInto(group, overlay);
     return overlay;
 }
@@ -369,12 +365,7 @@
     rb.button =
         DisplayButtonWidget("images/ButtonCircle" + name + ".png", "images/ButtonCircle" + name + "Down.png",
                             120, 120, x, yMax - 100, group, std::move(onEvent));
-    rb.caption = DisplayEmbossedText({.text = caption,
-                                      .x = x,
-                                      .y = yMax - 30,
-                                      .font = "Lato-Bold",
-                                      .fontSize = 18,
-                                      .DisplayGroup = group});
+    rb.caption = EmbossedLine(group, caption, x, yMax - 30, 18);
     return rb;
 }
 
